When a change to the logged-in user's account cannot be stored, only the code that asked for it learns of the failure. The session's other connections hear nothing. A failed language change is worse: the front end has already been told that the catalogue "start"s, although the request stops there. Renaming the user also leaves the open project with the old name as its author.

Please tell every connection with the usual code 8 message when an account setting is not stored, and still pass the failure on. Announce a language change only after it is stored, and let the open project's author follow a rename.

The five account setters are thin. setUserPassword, setUserName, setUserClassroom and setUserShowHints each call requireUser and pass the text to the matching CUser setter. setUserLanguage does the same, but it also pushes a notice and queues the experiment catalogue. None of them does anything about a write that fails, so the exception simply leaves the function.

That is less than the session promises elsewhere. CZelDIMSessionInfo declares kSaveFailed, "Error Saving Project", as what the front end is told with code 8 about a change the project database did not store. The user table is part of that database, because CUser is documented as one row of it. A failed account write is therefore such a change, yet these setters push nothing about it. The command layer probably answers the connection that sent the request, but a second tab of the same session learns nothing from this code.

setUserLanguage has a sharper form of the problem because of its order. It pushes code 27 with "start" first, then calls user.setLanguage, and queues the catalogue last. If the write throws, every connection has received "start" and queueExperimentCatalog is never reached. Whatever the front end displays between the start and the end of a catalogue build is then probably left waiting for something that nobody has queued.

The rename has a different gap, and this one appears on success. The header says that loginLastUser hands the account's id and name to the open project, so the project carries the user's name as its author. setUserName changes only the account. From then on getUserName returns the new name, which RequestDataSet uses as the author of a data pool, while the project that holds the data still names the old author. The two agree again only when something sets the project's author anew.

I want one place that knows what a failed account write means, so I add a small file-local template, storeSetting. It runs the write, and if the write throws it tells the connections and rethrows. The setters keep their signatures, and callers still receive the same exception object as before, because a bare throw passes it on unchanged. I catch everything rather than only std::exception, since the connections should hear about the failure whatever type the database layer throws.

The notice itself goes through tellNotStored, which is noexcept and swallows an exception from pushToAll. It runs while the store's exception is being handled, and an exception from the push would otherwise replace the one that explains the real cause. Losing a notice on a broken connection is the smaller harm. The nested try does not disturb the outer rethrow, because once the inner exception is handled the current exception is the store's again.

One alternative is to catch the failures in the request handlers in RequestUser.cpp. That would repeat the same code for each command, and any other caller of the setters would have to remember it too. Another is to put the push into CUser, but an account object has no connections and should not need any. The session owns both the account and the connections, so the rule belongs here. pushToAll is public, so a free function can call it and the class declaration stays as it is.

In each setter I call requireUser outside storeSetting. It presumably refuses a session that has no user, and in that case there was no write that could fail. A code 8 message would then claim a storage problem that does not exist. With the lookup outside, such a call behaves as it does today: the exception goes to the caller and nothing is pushed.

For the language I move the "start" push to after the write. Suppose the call is setUserLanguage("en") and the write throws. Under the present lines the connections get code 27 "start", the exception goes to the caller and no catalogue is queued. Under the new lines they get error 8 "Error Saving Project" and no "start", and the same exception goes to the caller. When the write succeeds they get "start" and the catalogue for "en" is queued after it, just as now.

The copy named given is no longer needed. It exists because language is moved into setLanguage before the catalogue is queued, but setLanguage takes a const reference, so the move gains nothing. I pass language itself to both calls. The catalogue is still requested in the text the caller supplied, and not in the form to which the account may have reduced a longer text. I reword the comment so that it matches the new order.

For the rename I read the account's name before the write and compare it with the project's author afterwards. Take an account "anton" whose open project has the author "anton", renamed to "berta". Today getUserName gives "berta" and the project's author stays "anton"; with the new lines both are "berta". If the project's author is some other text, such as "carl", it stays "carl", because the rename says nothing about that person. Setting the author without the comparison would be shorter, but it could claim a project that someone else wrote.

If the rename fails, the author must not move either. CUser documents that each setter writes the row first and then its member, so a failed setName should leave the account's name as it was. The exception also leaves setUserName before renameAuthor runs, so the account and the project keep agreeing on the old name. The author changes only in the project in memory, since DBProjectFile does no SQL. The new name probably reaches the project's row with the next save of the project.

One failure deliberately stays outside the new rule. If queueExperimentCatalog throws, the language has already been stored and "start" has already gone out, as would happen today. A message about failed saving would be wrong there, so I wrap only the write. I also keep the kSaveFailed text, although it speaks of a project, because the class already fixes it as the wording for code 8 and the front end may rely on it.

The tests should pin down the failing paths first. With a user table that refuses writes, each of the five setters should throw and each connection should receive one code 8 message, and for the language there should be no code 27 message at all. A session without user should throw and push nothing. On the successful side, a rename should change the author of a project that carries the old name and leave a different author alone, and a language change should still push "start".

@@ -1,4 +1,6 @@
-// Login and the settings of the session's user account.
+// Login and the settings of the session's user account. A setting that the
+// project database does not store is told to every connection of the session,
+// and the failure passes on to the caller.
 #include "net/UpdateChecker.h"
 #include "session/FrontendMessage.h"
 #include "session/User.h"
@@ -6,6 +8,46 @@
 
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The front end's code for a change the project database did not store.
+constexpr int kSaveFailedCode = 8;
+
+// Tells every connection of the session that a change was not stored. Runs
+// while the failure of the write is on its way to the caller; a push that
+// fails as well must not take its place.
+void tellNotStored(CZelDIMSessionInfo& session) noexcept
+{
+    try {
+        session.pushToAll(CFrontendMessage::fromError(kSaveFailedCode, CZelDIMSessionInfo::kSaveFailed));
+    } catch (...) {
+        // The caller still gets the failure of the write itself.
+    }
+}
+
+// Runs one write to the account's row. When it throws, the connections are
+// told and the same exception passes on.
+template <typename Write>
+void storeSetting(CZelDIMSessionInfo& session, Write write)
+{
+    try {
+        write();
+    } catch (...) {
+        tellNotStored(session);
+        throw;
+    }
+}
+
+// Lets the project's author follow a renamed account. A project that names
+// somebody else as its author keeps that name.
+void renameAuthor(database::DBProjectFile& project, const std::string& before, const std::string& after)
+{
+    if (project.getAuthor() == before)
+        project.setAuthor(after);
+}
+
+}  // namespace
 
 CUser& CZelDIMSessionInfo::requireUser() const
 {
@@ -80,33 +122,43 @@
 
 void CZelDIMSessionInfo::setUserPassword(std::string password)
 {
-    requireUser().setPassword(password);
+    // Here and below the user is looked up outside the write: without user
+    // there is nothing to store, and the connections are told nothing.
+    CUser& user = requireUser();
+    storeSetting(*this, [&] { user.setPassword(password); });
 }
 
 void CZelDIMSessionInfo::setUserName(std::string name)
 {
-    requireUser().setName(name);
+    CUser& user = requireUser();
+    const std::string before = user.getName();
+    storeSetting(*this, [&] { user.setName(name); });
+    // Only a stored name reaches the open project.
+    renameAuthor(m_project, before, user.getName());
 }
 
 void CZelDIMSessionInfo::setUserClassroom(std::string classroom)
 {
-    requireUser().setClassroom(classroom);
+    CUser& user = requireUser();
+    storeSetting(*this, [&] { user.setClassroom(classroom); });
 }
 
 void CZelDIMSessionInfo::setUserShowHints(std::string showHints)
 {
-    requireUser().setShowHints(showHints);
+    CUser& user = requireUser();
+    storeSetting(*this, [&] { user.setShowHints(showHints); });
 }
 
 void CZelDIMSessionInfo::setUserLanguage(std::string language)
 {
     CUser& user = requireUser();
+    storeSetting(*this, [&] { user.setLanguage(language); });
+    // Announced only now: a language that was not stored queues no catalogue,
+    // so the front end must not be told that one starts.
     pushToAll(CFrontendMessage::fromAnswer(27, "start"));
-    // The catalogue is asked for in the language as given, before the
-    // account normalises it.
-    const std::string given = language;
-    user.setLanguage(std::move(language));
-    queueExperimentCatalog(given);
+    // The catalogue is asked for in the language as given, not in the form
+    // the account has normalised it to.
+    queueExperimentCatalog(language);
 }
 
 void CZelDIMSessionInfo::setUpdateCheck(std::unique_ptr<experiments::UpdateCheck> check)
